The key decoder's table of terminal sequences is only checked with the bytes of a case fed in one go, so a mistake in timing or leftover state can pass for most entries. Run the same table with pauses just short of the Esc timeout, and check that completed input leaves nothing pending. Also cover Ctrl with End, Home and Page Up, Alt+F1, F10 with Shift, Ctrl and Alt, further Esc and broken UTF-8 mixes, a wait reported in pieces, and unfinished input at timeout and at end of input. Keep the existing expectations.

The table in MapsSequencesToDosCodes is the broadest description of what KeyDecoder promises, but it is local to one test and is used in one way. Its loop calls decode(c.bytes), which leaves waitMs at 0, so the bytes of a case go in back to back and no time passes. That checks the mapping well. It says nothing about the second input the decoder has, which is elapse.

A real terminal gives no guarantee that one key arrives in one read. The comment after the timeout test says so itself, and the case it introduces has two waits that add up to 60 ms. That is a hand-written sample, however, while the table holds dozens of sequences of different shapes. A decoder that treats a pause wrongly for a parameter, for the Linux console form or for a three-byte character could still pass the table.

The cheapest strong check is therefore to use the table again and not to write more samples. I turn the local array into a function, cases(), which returns a reference to a static vector. The entries keep their indentation and their text, and the comment above them still describes them. The original loop stays as its own test with the same expectation.

I could instead put a second EXPECT_EQ into the existing loop and leave the table where it is. That is shorter, but then one test name covers mapping, timing and leftover state, and a failure message with only c.name does not tell which of them broke. With separate tests, the test name gives the property and c.name gives the input.

For the slow run I want the hardest pause that is still legal, so decodeSlowly waits kEscTimeoutMs - 1 before each byte. The timeout is 50 ms, so this is 49 ms. Using the constant keeps the pause at the edge if the limit is ever tuned. The pause before the first byte matters as well, because silence that precedes a sequence must not be charged to it.

Take the double corner, "\xe2\x95\x94". Under the present loop its three bytes arrive at once and give 0xC9. In the slow run, 98 ms pass between the first byte and the last, although no single gap exceeds 49 ms. The expected key is still 0xC9. A decoder that counted from the first byte of the character would drop it here, and the present loop would not notice.

Ctrl+Left behaves in a similar way. "\x1b[1;5D" is six bytes, and today the table sees X + 115 after feeding them together. Fed slowly, it takes 245 ms from the Esc to the final letter, and the answer must again be that single key. If a pause ended the sequence early, the result would be an Esc followed by loose characters, which EXPECT_EQ on the whole vector shows plainly.

The third use of the table concerns what stays behind. The present loop only looks at the keys, so a byte stuck in the decoder after a finished case would go unseen. The new test asserts that pending() is false after each entry. It then lets the full timeout pass and expects exactly the same keys, so a leftover cannot turn into a late extra Esc. The smiling-face entry is useful here, because it yields no key and must still be cleared.

The modified keys have holes that the decoder's documented codes let me fill. The table has Ctrl with Left, Right and Page Down, but the PC's numbering is irregular, so 115, 116 and 118 do not vouch for End at 117, Home at 119 or Page Up at 132. For function keys it has Shift+F1 at 84 and Ctrl+F2 at 95. I add Alt+F1 at 104 and F10 with each modifier at 93, 103 and 113, which pins the far end of each group of ten and also the form where the modifier stands between a number and a tilde.

Two entries extend the Esc rules. "\x1b\x1bq" has to give two Escs and then the letter, so the second Esc must be judged by the same rule as the first. "\x1b\xc3\xa9" has to give Esc and then 0x82, which checks that the bytes after an Esc still go through UTF-8 decoding. Among the broken characters I add one interrupted by an arrow key and one interrupted by the start of another character, because the existing entry is interrupted only by a plain letter. A four-byte character followed by z must leave just the z.

The timeout test covers a short unfinished sequence such as Esc O, so I add one that already carries parameters. "\x1b[1;5" has to come back as Esc and the four characters typed after it. I also add a double Esc, which must become two keys once the timeout has passed. Both follow the existing rule that a timed-out sequence is returned as typed.

Waits can also be reported in pieces. A new test first lets a full timeout pass with nothing pending, then feeds an Esc and waits 49 ms, at which point there must be no key and pending() must be true. One more millisecond completes the Esc. After that, '[' and 'A' are ordinary characters, because the Esc they might have belonged to is already gone. This separates adding up silence from restarting the count on a byte, which the slow run relies on.

At the end of input, the present test covers a letter and a waiting Esc, and expects 'a' followed by two Escs. I keep that and add the other unfinished states: Esc [, the parameter form, Esc O and a partial character. For "\x1bO" the expected keys are Esc, O and the closing Esc, while for "\xe2\x95" only the closing Esc remains. pending() must be false in each case, since no later byte is going to resolve anything.

These tests would repeat the same two loops several times, so feedAll and drain take them over, and decode uses them as well. decode keeps its signature and its meaning, including the optional wait, so its existing callers need no change. The new expectations come from the decoder's documented behaviour and from rules the table already checks. If one of them fails, that is probably a decoder fault to look at, and the expectation should not be loosened to hide it.

@@ -12,19 +12,39 @@
 // Keys without a character are this base plus their scan code, so one int can carry both kinds
 // without mixing them up.
 constexpr int X = kExtended;
+
+// Feeds the bytes in one go, with no time passing between them.
+void feedAll(KeyDecoder& d, const std::string& bytes) {
+    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c));
+}
+
+// Takes every completed key, oldest first.
+std::vector<int> drain(KeyDecoder& d) {
+    std::vector<int> keys;
+    while (d.hasKey()) keys.push_back(d.take());
+    return keys;
+}
 
 // Feeds the bytes, then lets `waitMs` pass; returns every completed key.
 std::vector<int> decode(const std::string& bytes, int waitMs = 0) {
     // Each call has a decoder of its own, so an unfinished sequence cannot leak into the next
     // case.
     KeyDecoder d;
-    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c));
+    feedAll(d, bytes);
     // Without a wait no time passes for the decoder, and bytes still waiting for a continuation
     // yield no key.
     if (waitMs) d.elapse(waitMs);
-    std::vector<int> keys;
-    while (d.hasKey()) keys.push_back(d.take());
-    return keys;
+    return drain(d);
+}
+
+// Feeds the bytes one by one, each after the longest pause that is still short of the timeout.
+std::vector<int> decodeSlowly(const std::string& bytes) {
+    KeyDecoder d;
+    for (char c : bytes) {
+        d.elapse(KeyDecoder::kEscTimeoutMs - 1);
+        d.feed(static_cast<std::uint8_t>(c));
+    }
+    return drain(d);
 }
 
 // The bytes are a std::string and not a C string because one case feeds a zero byte.
@@ -38,8 +58,8 @@
 // plain Left code. UTF-8 input goes to code page 437, so C3 A9, U+00E9, becomes 0x82. A broken
 // character is dropped, but the byte that broke it still counts. Some literals are split, as in
 // "\x80" "a", because a hex escape would otherwise swallow the letter.
-TEST(KeyDecoder, MapsSequencesToDosCodes) {
-    const Case cases[] = {
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {"letter", "a", {'a'}},
         {"enter", "\r", {kEnter}},
         {"delete byte is backspace", "\x7f", {kBackspace}},
@@ -73,9 +93,16 @@
         {"f12", "\x1b[24~", {X + scan::F12}},
         {"shift f1", "\x1b[1;2P", {X + 84}},
         {"ctrl f2", "\x1b[1;5Q", {X + 95}},
+        {"alt f1", "\x1b[1;3P", {X + 104}},
+        {"shift f10", "\x1b[21;2~", {X + 93}},
+        {"ctrl f10", "\x1b[21;5~", {X + 103}},
+        {"alt f10", "\x1b[21;3~", {X + 113}},
         {"ctrl left", "\x1b[1;5D", {X + 115}},
         {"ctrl right", "\x1b[1;5C", {X + 116}},
+        {"ctrl end", "\x1b[1;5F", {X + 117}},
         {"ctrl page down", "\x1b[6;5~", {X + 118}},
+        {"ctrl home", "\x1b[1;5H", {X + 119}},
+        {"ctrl page up", "\x1b[5;5~", {X + 132}},
         {"shift up is up", "\x1b[1;2A", {X + scan::Up}},
         {"shift tab", "\x1b[Z", {X + 15}},
         {"keypad enter", "\x1bOM", {kEnter}},
@@ -83,6 +110,8 @@
         {"unknown sequence vanishes", "\x1b[200~x", {'x'}},
         {"esc then a sequence", "\x1b\x1b[A", {kEsc, X + scan::Up}},
         {"esc then a letter", "\x1bq", {kEsc, 'q'}},
+        {"esc twice then a letter", "\x1b\x1bq", {kEsc, kEsc, 'q'}},
+        {"esc then e acute", "\x1b\xc3\xa9", {kEsc, 0x82}},
         {"two keys in one read", "ab\x1b[Bc", {'a', 'b', X + scan::Down, 'c'}},
         {"e acute", "\xc3\xa9", {0x82}},
         {"double corner", "\xe2\x95\x94", {0xC9}},
@@ -92,8 +121,32 @@
         {"stray continuation byte", "\x80" "a", {'a'}},
         {"invalid lead byte", "\xff" "a", {'a'}},
         {"broken utf-8", "\xc3" "a", {'a'}},
+        {"utf-8 broken by an arrow", "\xc3\x1b[A", {X + scan::Up}},
+        {"utf-8 broken by another character", "\xe2\xc3\xa9", {0x82}},
+        {"four-byte character", "\xf0\x9f\x98\x80" "z", {'z'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    return table;
+}
+
+TEST(KeyDecoder, MapsSequencesToDosCodes) {
+    for (const auto& c : cases()) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// How the bytes are spread over reads must not matter while each gap stays below the timeout,
+// even where the gaps of one key add up to far more.
+TEST(KeyDecoder, MapsSequencesAlikeWhenTheirBytesArriveSlowly) {
+    for (const auto& c : cases()) EXPECT_EQ(decodeSlowly(c.bytes), c.keys) << c.name;
+}
+
+// A leftover byte would show up later as a key nobody pressed.
+TEST(KeyDecoder, LeavesNothingPendingAfterCompleteInput) {
+    for (const auto& c : cases()) {
+        KeyDecoder d;
+        feedAll(d, c.bytes);
+        EXPECT_FALSE(d.pending()) << c.name;
+        d.elapse(KeyDecoder::kEscTimeoutMs);
+        EXPECT_EQ(drain(d), c.keys) << c.name;
+    }
 }
 
 TEST(KeyDecoder, WaitsBeforeTakingEscAlone) {
@@ -107,6 +160,26 @@
     EXPECT_EQ(decode("\x1bO", KeyDecoder::kEscTimeoutMs), (std::vector<int>{kEsc, 'O'}));
     // An unfinished UTF-8 character that times out is dropped.
     EXPECT_EQ(decode("\xe2\x95", KeyDecoder::kEscTimeoutMs), std::vector<int>{});
+    // Parameters already received come back as typed, too.
+    EXPECT_EQ(decode("\x1b[1;5", KeyDecoder::kEscTimeoutMs),
+              (std::vector<int>{kEsc, '[', '1', ';', '5'}));
+    EXPECT_EQ(decode("\x1b\x1b", KeyDecoder::kEscTimeoutMs), (std::vector<int>{kEsc, kEsc}));
+}
+
+// The silence after an Esc may be reported in pieces; silence before it does not count.
+TEST(KeyDecoder, AddsUpWaitsWithoutInput) {
+    KeyDecoder d;
+    d.elapse(KeyDecoder::kEscTimeoutMs);
+    d.feed(0x1b);
+    d.elapse(KeyDecoder::kEscTimeoutMs - 1);
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_TRUE(d.pending());
+    d.elapse(1);
+    EXPECT_EQ(drain(d), std::vector<int>{kEsc});
+    EXPECT_FALSE(d.pending());
+    // The Esc is gone, so what would have continued its sequence is plain typing now.
+    feedAll(d, "[A");
+    EXPECT_EQ(drain(d), (std::vector<int>{'[', 'A'}));
 }
 
 // Bytes of one key may arrive in separate reads. The two waits add up to 60 ms, yet the sequence
@@ -139,12 +212,27 @@
     d.feed('a');
     d.feed(0x1b);
     d.endOfInput();
-    std::vector<int> keys;
-    while (d.hasKey()) keys.push_back(d.take());
-    EXPECT_EQ(keys, (std::vector<int>{'a', kEsc, kEsc}));
+    EXPECT_EQ(drain(d), (std::vector<int>{'a', kEsc, kEsc}));
     // Nothing may stay half decoded, since no further byte or timeout would complete it.
     EXPECT_FALSE(d.pending());
 }
 
+// Unfinished input is settled as a timeout would settle it, and the closing Esc comes after it.
+TEST(KeyDecoder, SettlesUnfinishedInputAtTheEndOfInput) {
+    const Case unfinished[] = {
+        {"csi", "\x1b[", {kEsc, '[', kEsc}},
+        {"csi with parameters", "\x1b[1;5", {kEsc, '[', '1', ';', '5', kEsc}},
+        {"ss3", "\x1bO", {kEsc, 'O', kEsc}},
+        {"utf-8 character", "\xe2\x95", {kEsc}},
+    };
+    for (const auto& c : unfinished) {
+        KeyDecoder d;
+        feedAll(d, c.bytes);
+        d.endOfInput();
+        EXPECT_EQ(drain(d), c.keys) << c.name;
+        EXPECT_FALSE(d.pending()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tb
